The pointer test tools spell the same things out several times. Click and Drag each carry their own press, their own re-check that the EventSystem still exists, and their own release, so a correction to the sequence has to be made twice, and only one copy explains the re-check. The warnings repeat the same prefix by hand, and the message for text that does not fit repeats one number conversion three times. Please have each of these stated once. Results, warning texts, event order and frames must stay exactly as they are, because many tests rely on them.

Click and Drag are the same gesture with a different middle. Both declare `at`, call Prepare, return false if it fails, send OnPointerDown at that point, and finish with an OnPointerUp guarded by a second test of EventSystem::current. Drag merely puts moves and frames in between. The shared part is written out twice, and Prepare covers only the checks that come before the press.

The cost lies in the rule about the second test. Handlers that run on the press may remove the EventSystem, so the release has to look at `current` again. Click has a comment that says so, while Drag has the same guard without a word. Somebody who tidies Drag could take that guard for a leftover, and somebody who changes the release in one function could easily forget the other.

Two smaller repetitions sit beside this. Three calls to Debug::LogWarning begin with the literal "UITestTools: ", and TextFits writes std::to_string(static_cast<int>(...)) for the width, the height and the font size. Neither is wrong, but both hide the part of the message that differs.

I extend Prepare into a function that performs the whole gesture, PressAndRelease. It takes the object, a delta, a number of steps and a frame time, and the last three default to no movement at all. With zero steps the loop body never runs, so a click is simply the gesture without moves. Click(const GameObject*) becomes one call, and Drag becomes a call that passes its own arguments on.

The obvious shortcut is to let Click call Drag with a zero delta and zero steps, but that changes behaviour. Drag raises steps to at least 1, so such a click would send an OnPointerMove and run PlayerLoop::Frame before the release. Tests that click and then look at the state would find one frame already played. The clamp therefore has to stay in Drag, outside the shared function, where it remains a rule about drags only.

I also consider passing the middle part in as a callable, so that the loop stays in Drag. That needs a template and an empty lambda for Click, all to keep a loop of two statements away from a caller that runs it zero times. Plain parameters read more easily, and the full order of press, moves, frames and release can then be followed in one place.

Take a drag of {60, 150} in 5 steps from a centre at (200, 300). Today the moves go to (212, 330), (224, 360), (236, 390), (248, 420) and (260, 450), up to float rounding, with a frame after each, and the release is at (260, 450). The new loop uses the same expression, measured from the start, so it sends the same points. A drag with steps 0 still becomes one move to (260, 450), one frame and the release. A click at (200, 300) presses there and releases at (200, 300) plus a zero delta, which is the same point, with no move and no frame.

The failure paths keep their order: the EventSystem is tested first, then the null pointer, then ScreenCenter, and nothing is sent when any of them fails. The removal case also holds. If a press handler removes the EventSystem, the loop condition stops the moves, the guard skips the release, and the result is still true because the press was sent. If a handler removes it during a move, the frame after that move still runs, as it does now, and the loop then ends. The comment on the guard now has to mention moves and frames as well as the press, since it serves both callers.

For the warnings I add a small variadic Warn that puts the prefix in front and forwards the rest to Debug::LogWarning. A click on the path "UI/Missing" gives `UITestTools: no object at "UI/Missing"` before and after. The message about the missing EventSystem used to be a single literal and is now joined from two parts, which yields the same text. The null object keeps its "(null)" wording. Click by path keeps its own check, because its message names the path, which the shared function does not know.

For the text message, a helper called Whole turns a float into its integer part as a string. A rectangle of 120.7 by 40.2 with a font size of 32 still ends in "120 x 40 at size 32". The cast cuts the fraction off and does not round, and I keep it that way, because rounding would alter the message. The helper only shortens how the three numbers are written.

The comment at the top of the file names Prepare, so it has to name the new function instead; its remark that a true result only means the press was sent remains correct. The public signatures do not move, so the existing callers in the menu and scroll tests compile as they are. What a test should pin down is the difference between the two gestures: a click sends no move and runs no frame, a drag with zero steps sends one move and runs one frame, and a press handler that removes the EventSystem still leaves both returning true without a release.

@@ -1,8 +1,8 @@
 /*
  * Feeds pointer presses, moves and releases to the current EventSystem, and checks on the CPU
- * whether a label's text fits its rectangle. Click and Drag first go through Prepare, which needs
- * an EventSystem and an object that ScreenCenter can place. Their true result means the press was
- * sent, not that the object received it.
+ * whether a label's text fits its rectangle. Click and Drag are both done by PressAndRelease,
+ * which needs an EventSystem and an object that ScreenCenter can place. Their true result means
+ * the press was sent, not that the object received it.
  */
 #include "platform/ui/UITestTools.h"
 
@@ -22,17 +22,37 @@
 
 namespace {
 
-bool Prepare(const GameObject* obj, Vector2& at) {
+// Logs a warning that starts with the class's name.
+template <typename... Args>
+void Warn(const Args&... args) {
+  Debug::LogWarning("UITestTools: ", args...);
+}
+
+// The whole gesture: presses at the centre of `obj`, moves by `delta` in `steps` equal moves (a
+// frame of `frameTime` seconds after each) and releases. Without steps it is a click. False, with
+// a warning and nothing sent, when there is no EventSystem or ScreenCenter cannot place `obj`.
+bool PressAndRelease(const GameObject* obj, Vector2 delta = Vector2(0.0f), int steps = 0,
+                     float frameTime = 0.0f) {
   if (!EventSystem::current) {
-    Debug::LogWarning("UITestTools: no EventSystem in the scene");
+    Warn("no EventSystem in the scene");
     return false;
   }
+  Vector2 at;
   // The null test comes first because ScreenCenter takes a reference.
   if (obj == nullptr || !UITestTools::ScreenCenter(*obj, at)) {
-    Debug::LogWarning("UITestTools: ", obj != nullptr ? field_detail::PathOf(obj) : "(null)",
-                      " is not on a screen-space canvas");
+    Warn(obj != nullptr ? field_detail::PathOf(obj) : "(null)", " is not on a screen-space canvas");
     return false;
   }
+  EventSystem::current->OnPointerDown(at);
+  // Handlers run by the press, a move or a frame may remove the EventSystem, so it is tested again
+  // before each move and before the release.
+  for (int i = 1; i <= steps && EventSystem::current; ++i) {
+    // Each position is measured from the start, so rounding does not build up: 100 pixels in 5
+    // steps gives 20, 40, 60, 80 and 100.
+    EventSystem::current->OnPointerMove(at + delta * (static_cast<float>(i) / steps));
+    PlayerLoop::Frame(frameTime);
+  }
+  if (EventSystem::current) EventSystem::current->OnPointerUp(at + delta);
   return true;
 }
 
@@ -47,6 +67,11 @@
   FitCheck() { font.Load(); }
 };
 
+// The integer part of `value`, for messages.
+std::string Whole(float value) {
+  return std::to_string(static_cast<int>(value));
+}
+
 }  // namespace
 
 bool UITestTools::ScreenCenter(const GameObject& obj, Vector2& out) {
@@ -59,38 +84,21 @@
 }
 
 bool UITestTools::Click(const GameObject* obj) {
-  Vector2 at;
-  if (!Prepare(obj, at)) return false;
-  EventSystem::current->OnPointerDown(at);
-  // Handlers run by the press may remove the EventSystem, so it is tested again before the
-  // release.
-  if (EventSystem::current) EventSystem::current->OnPointerUp(at);
-  return true;
+  return PressAndRelease(obj);
 }
 
 bool UITestTools::Click(std::string_view path) {
   GameObject* obj = SceneManager::GetActiveScene()->Find(path);
   if (obj == nullptr) {
-    Debug::LogWarning("UITestTools: no object at \"", std::string(path), "\"");
+    Warn("no object at \"", std::string(path), "\"");
     return false;
   }
   return Click(obj);
 }
 
 bool UITestTools::Drag(const GameObject* obj, Vector2 screenDelta, int steps, float frameTime) {
-  Vector2 at;
-  if (!Prepare(obj, at)) return false;
   // Zero or negative steps still give one move and one frame before the release.
-  steps = std::max(1, steps);
-  EventSystem::current->OnPointerDown(at);
-  for (int i = 1; i <= steps && EventSystem::current; ++i) {
-    // Each position is measured from the start, so rounding does not build up: 100 pixels in 5
-    // steps gives 20, 40, 60, 80 and 100.
-    EventSystem::current->OnPointerMove(at + screenDelta * (static_cast<float>(i) / steps));
-    PlayerLoop::Frame(frameTime);
-  }
-  if (EventSystem::current) EventSystem::current->OnPointerUp(at + screenDelta);
-  return true;
+  return PressAndRelease(obj, screenDelta, std::max(1, steps), frameTime);
 }
 
 bool UITestTools::TextFits(const Text& text, std::string* why) {
@@ -102,9 +110,8 @@
   if (check.layout.fits()) return true;
   if (why != nullptr) {
     *why = field_detail::PathOf(text.gameObject()) + ": \"" + text.text + "\" does not fit " +
-           std::to_string(static_cast<int>(rect.width)) + " x " +
-           std::to_string(static_cast<int>(rect.height)) + " at size " +
-           std::to_string(static_cast<int>(check.layout.fontSize()));
+           Whole(rect.width) + " x " + Whole(rect.height) + " at size " +
+           Whole(check.layout.fontSize());
   }
   return false;
 }
